Microphone capture ignores PULSE_SOURCE and records from the server's default source, so a user cannot choose another microphone for this program without changing the default for the whole system. When the variable names a source, microphone capture should use it; capture of the computer's output should ignore it.

For Device::DefaultSource, serverInfoArrived takes info->default_source_name and nothing else. PULSE_SOURCE is the usual libpulse way to choose an input for one program, but libpulse applies it only when a record stream is opened without a device name. This capture works out a name itself and probably always passes it on, so the variable has no effect.

One alternative is to open the stream without a name and let libpulse pick. That would take away the source name that the capture compares when it decides whether to reopen the stream, so I prefer to read the variable where the name is chosen. I read it on each look-up, because qgetenv is cheap and no extra state is needed. Device::DefaultSinkMonitor must not consult it: that capture records what the computer plays, which is not an input choice.

Suppose the server's default source is builtin_mic and PULSE_SOURCE is usb_mic. Today name becomes builtin_mic; with the change it becomes usb_mic, and a later change of the server's default gives usb_mic again. If the variable is unset or empty, name is still builtin_mic. If the server reports no default source, today the result is "The sound server has no input device", whereas a set variable now supplies a name and the capture goes on to use it. When info is null, name stays null and that same error results, whatever the variable holds.

A source name that does not exist is not replaced by the default, since quietly recording another microphone would be worse than an error. The stream then probably fails to open, which should end a first start as Failed and lead to retries once the capture is running; that still has to be checked against a server. A test should pin down the set, unset and empty cases for the microphone, and that the sink monitor is unaffected. The comment above reconcile speaks only of the default device, so it has to mention the variable too.

@@ -107,9 +107,9 @@
         scheduleRetry();
 }
 
-// Brings the stream onto the current default device: opens it if there is none, reopens it there
-// if the default changed. Runs when the connection is ready, on every device change and after a stream
-// failure.
+// Brings the stream onto the device it belongs on (the current default, or the input that
+// PULSE_SOURCE names): opens it if there is none, reopens it there if that device changed. Runs when
+// the connection is ready, on every device change and after a stream failure.
 void PulseCapture::reconcile() {
     if (!m_context || !m_context->isReady() || m_phase == Phase::Idle)
         return;
@@ -159,8 +159,17 @@
 }
 
 void PulseCapture::serverInfoArrived(const pa_server_info* info) {
+    // PULSE_SOURCE names the input to use instead of the server's default. libpulse applies it only to
+    // streams opened without a device name, so the capture has to read it itself. A name the server
+    // does not know is left to fail: recording another microphone unasked would be worse. The monitor
+    // of the default output is not an input choice and ignores the variable.
+    QByteArray chosenSource;
+    if (m_device == Device::DefaultSource)
+        chosenSource = qgetenv("PULSE_SOURCE");
     const char* name = nullptr;
-    if (info)
+    if (info && !chosenSource.isEmpty())
+        name = chosenSource.constData();
+    else if (info)
         name = m_device == Device::DefaultSource ? info->default_source_name : info->default_sink_name;
     if (!name || !*name) {
         noDevice(m_device == Device::DefaultSource ? QStringLiteral("The sound server has no input device")
